The check on cellFrequency in this example can pass when the mapping is wrong. It accepts a cell if its value equals either part of the frequency named for it, so two cells with equal values, or a cell that is exactly zero, can hide a wrong name. Readers copy this mapping for their weights, so the check should depend on where a cell stands, not on what the image puts there. It should also hold for each pair of small sides, including widths 1 and 2. A NaN in the spectrum must still count as wrong, and the messages stay as they are.

The second half of isTrueFor takes each cell of the transformed image, asks cellFrequency for its (u, v), reads that frequency with spectrumAt, and counts an error if the cell differs from both value.re and value.im. The question it means to answer is about position: is this cell one of those that store A(u, v)? The question it asks is about value: does this number occur in A(u, v)? The two agree only while the numbers in the spectrum are distinct.

They need not be distinct. The pixels are small whole numbers, so on a small image such as 4 x 2 two terms can cancel exactly. Zero is the worst case, because a frequency that is its own conjugate, such as A(0, 0), has an imaginary part of zero that the packed form does not need to store. A cell that happens to be zero therefore matches the imaginary part of such a frequency, although no cell holds that part.

Take a cell in row 0, column 2 of a 4 x 2 spectrum whose value is 0, and suppose cellFrequency wrongly names (0, 0) for it. The value read is {sum of the pixels, 0}. The test cell != value.re is true, but cell != value.im is false, so wrong does not grow and the mistake passes. I do not claim that the present seed produces this case. The check simply relies on it not happening.

The remedy is to make the values identify the positions. If the cell in a given row and column holds row * width + column + 1, no two cells are equal and none is zero, so equality of value means identity of cell. For the same wrong name, the cell now holds 3, and A(0, 0), which is stored in the first cell, reads {1, 0}. Both comparisons are true and the error is counted. With the right name, (1, 0), the read gives {2, 3}, and 3 matches the imaginary part. The numbers stay far below the point where a float stops holding whole numbers exactly, so exact comparison is safe.

I considered keeping the real spectrum and choosing another seed or larger pixel values. That only makes a coincidence rarer, and it does nothing about the zero that no cell holds. I also considered comparing addresses, but spectrumAt returns a value and not a location, and changing it for the sake of the check would make the part that readers copy harder to follow. Numbered cells leave both demonstrated functions alone. The sign is still tested as well: an imaginary part read through the conjugate comes back negative and does not match a positive number.

Numbering needs no transform, so this part moves into a function of its own, isNamedFor, with its own plane. That also frees it from the short table of sides. I can run it over every width from 1 to 12 and every height from 1 to 10, which takes in all the sides in the table and adds the widths 1 and 2, where the first and last columns are the whole spectrum. I do not add those widths to the table itself, because I would first have to check that the library transforms such small images. Here only the agreement of the two functions is at stake.

Moving the loop out has one side effect that I have to make up for. Today a NaN in the spectrum slips through the comparison with the sums, because fabs(found.re - re) > 0.01 is false for a NaN. The cell loop then catches it, because a NaN differs from everything, itself included. Once that loop works on numbers, nothing would see the NaN. So I write the comparison with the sums the other way round: both differences must be at most 0.01, and anything else is wrong. For ordinary numbers this gives the same answer, and for a NaN found.re it adds 1 where the present expression adds 0 if the imaginary part is right.

After this, each function has one job. isTrueFor holds spectrumAt against the defining sums, and isNamedFor holds cellFrequency against spectrumAt. The comment at the top says that both are held against the sums, which would no longer describe the second check, so it has to change too. A mismatch in the new loop prints the same sentence with the sides and returns 1, and the closing message stays.

The example is its own test, so a good way to try the new check is to break cellFrequency on purpose for a moment, for instance by naming (0, 0) for a single cell other than the first. The program should then fail whatever the pixels are. With the mapping as it stands, the loop should pass for all 120 pairs of sides.

@@ -1,7 +1,8 @@
 /* spectrum_cells: where the frequencies of a real image stand in its packed spectrum.
  *
- * cellFrequency says which frequency a cell belongs to, for weights; spectrumAt reads any frequency. Both are held
- * against the sums that define the transform, for sides even and odd. */
+ * cellFrequency says which frequency a cell belongs to, for weights; spectrumAt reads any frequency. For sides even
+ * and odd, spectrumAt is held against the sums that define the transform, and cellFrequency against spectrumAt, on
+ * cells that carry numbers in place of a spectrum. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,30 @@
   return value;
 }
 
+/* Whether spectrumAt finds each cell at the frequency that cellFrequency names for it. The cells are numbered from 1:
+ * no two are equal, and none is the zero that stands for an imaginary part without a cell. */
+static int isNamedFor(int width, int height)
+{
+  int step, wrong = 0;
+  Zor32f* cells = zoriMalloc_32f_C1(width, height, &step);
+  if (!cells) exit(1);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      ((Zor32f*)((Zor8u*)cells + row * step))[column] = (Zor32f)(row * width + column + 1);
+
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      int u, v;
+      cellFrequency(column, row, width, &u, &v);
+      const Zor32f number = (Zor32f)(row * width + column + 1);
+      const Zor32fc value = spectrumAt(cells, step, width, height, u, v);
+      wrong += number != value.re && number != value.im;
+    }
+  zoriFree(cells);
+  return wrong == 0;
+}
+
+/* Whether spectrumAt reads from a transformed image what the sums give. */
 static int isTrueFor(int width, int height)
 {
   int step, spectrumStep, wrong = 0;
@@ -58,15 +83,8 @@
           re += value * cos(angle), im -= value * sin(angle);
         }
       const Zor32fc found = spectrumAt(packed, spectrumStep, width, height, u, v);
-      wrong += fabs(found.re - re) > 0.01 || fabs(found.im - im) > 0.01;
-    }
-  for (int row = 0; row < height; ++row) /* each cell is a part of the frequency that it is said to belong to */
-    for (int column = 0; column < width; ++column) {
-      int u, v;
-      cellFrequency(column, row, width, &u, &v);
-      const Zor32f cell = ((const Zor32f*)((const Zor8u*)packed + row * spectrumStep))[column];
-      const Zor32fc value = spectrumAt(packed, spectrumStep, width, height, u, v);
-      wrong += cell != value.re && cell != value.im;
+      /* asked this way round, a NaN is wrong too */
+      wrong += !(fabs(found.re - re) <= 0.01 && fabs(found.im - im) <= 0.01);
     }
   zoriDFTFree_R_32f(record);
   zoriFree(image), zoriFree(packed);
@@ -81,6 +99,12 @@
       printf("%d x %d: the cells are not where they are said to be\n", sides[i][0], sides[i][1]);
       return 1;
     }
+  for (int width = 1; width <= 12; ++width) /* numbers need no transform, so every small pair of sides can be tried */
+    for (int height = 1; height <= 10; ++height)
+      if (!isNamedFor(width, height)) {
+        printf("%d x %d: the cells are not where they are said to be\n", width, height);
+        return 1;
+      }
   printf("every frequency is where it is said to be\n");
   return 0;
 }
